The divider benchmark trusts whatever the driver reports. A frequency that the driver claims to have set is measured even if the divider's registers were not written for it, or if no divider reaches it, and then the figures are silently wrong. Any non-zero result counts as an ordinary refusal. If no frequency is set at all, the program still tries to print quantiles of nothing.

Such cases should be kept out of the figures and reported on standard error, with how often each occurs and the first frequency affected. The benchmark should then exit with 1. A sound run should print what it prints today and exit with 0.

The benchmark calls `cdcm_6208_out_freq_config` for each of `kFrequencies` frequencies and then works out the error of the divider that was chosen. The opening comment says that the choice is read from the registers that the driver wrote. Nothing in the loop checks that the driver did write them, though. The only check is whether the result is non-zero. Everything that returns 0 goes straight into `chosen`, `best` and `lost`.

The first weakness is stale data. `g_registers` is global and keeps its content from one iteration to the next. If the driver returned 0 without writing the divider, `produced()` would decode the values of the previous frequency. Neighbouring frequencies lie close together, so the resulting error would look poor but not absurd, and a reader would blame the driver's arithmetic instead of a missing write. The driver's own result cannot reveal this, because its interface promises 0 "whatever the bus did".

The second weakness is a frequency that the driver accepts although the search finds no divider for it. `reachable` is then infinite, as the existing `std::isfinite` test implies. Take 34 MHz: prescaler 2 needs a divider of about 5.882 and prescaler 3 one of about 3.922, and both fall into gaps between the documented ranges. If the driver returned 0 there, the present lines would push infinity into `best` and minus infinity into `lost`. The worst value of `best` would then print as infinite, with no hint of the frequency behind it. With the new lines 34 MHz is noted as reported beyond any divider's range, and none of the three vectors receives a value for it.

The third weakness is the way refusals are counted. The interface knows two results, 0 and `HAL_CLOCK_INVALID`, yet the present condition is `!= 0`. A result of, say, -5 would raise `missed` or `unreachable`, and the summary would describe it as a matter of ranges. I compare with `HAL_CLOCK_INVALID` explicitly, so those two counters keep their meaning, and any other non-zero result is noted as a fault.

The last weakness is the empty case. If the driver refuses everything, `chosen` is empty and `print` is called all the same. `bench::quantile` computes `values.size() - 1`, which wraps around for an empty vector, and then indexes far outside it. So the run in which a clear message matters most is the one with undefined behaviour. I check `chosen.empty()` once in `main`, which is enough because the three vectors always grow together.

To detect missing writes I keep a flag per register in `g_written`, set it in `write_register`, and clear all flags before each driver call. `divider_written()` asks for registers 9, 10 and 11, which are the ones that the benchmark decodes for output 4. I considered clearing `g_registers` itself instead, but zero is a legitimate register value, so a cleared register could not be told from a written one. Comparing with the previous content fails in a similar way, since two adjacent frequencies may well share a prescaler.

This check assumes that the driver writes all three registers on every successful call. The benchmark probably relies on that already, because `read_register` always supplies zeros and a driver that skipped writes it thought redundant would leave an old prescaler behind. It still has to be confirmed against the driver, since a legitimate skip of register 9 would now show up as a fault.

For the messages I prefer a small record, `Fault`, to printing inside the loop. With 100'000 frequencies, a driver that fails consistently would flood the terminal with the same line. The count and the first frequency are enough to reproduce a problem, and since the loop runs upwards, the first is also the lowest. The faults go to standard error, which leaves the summary and the figures on standard output in their present form. The order of the checks gives each frequency at most one fault: unexpected result, then missing write, then impossible range.

A run with faults can still have valid figures for the remaining frequencies, so I print those and only then report the faults. The exit status becomes 1 if any fault was noted or nothing was measured. A frequency counted in `missed` does not fail the run, because the summary already treats a miss at a range's edge as an ordinary outcome. One visible consequence is that the summary's number of frequencies set no longer includes those that were noted as faults, as they are absent from `chosen`.

A test should pin down four cases with a substitute driver. One that always returns -22 must give the message about nothing measured and exit with 1. One that returns 0 without writing must report all 100000 frequencies as unwritten. One that returns -5 must not raise `missed` or `unreachable`. With a driver that keeps its documented contract, standard error stays empty, the exit status is 0, and standard output has the same four lines as before.

@@ -1,6 +1,7 @@
 // How good the CDCM6208 driver's choice of divider is: for frequencies over the whole reachable
 // range, the error of the chosen divider against the best that a search through both prescalers
-// finds. What the driver chose is read from the registers that it wrote.
+// finds. What the driver chose is read from the registers that it wrote. Exits with 1 where the
+// driver does otherwise than its interface says, or where there is nothing to measure.
 
 #include "figures.h"
 
@@ -22,12 +23,15 @@
 constexpr double kOne = 1048576.0; // 1 in 20-bit fixed point
 
 std::array<std::uint16_t, 32> g_registers;
+std::array<bool, 32> g_written; // which of them were written for the present frequency
 
 // NOLINTNEXTLINE(readability-non-const-parameter): a clock driver calls it so
 std::uint8_t write_register(std::uint32_t, std::uint16_t, std::uint8_t* reg, std::uint16_t,
                             std::uint8_t* data, // NOLINT(readability-non-const-parameter)
                             std::uint16_t) {
-    g_registers[reg[1] % g_registers.size()] = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    const std::size_t index = reg[1] % g_registers.size();
+    g_registers[index] = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    g_written[index] = true;
     return 1;
 }
 
@@ -73,6 +77,34 @@
                 bench::quantile(values, 1.0));
 }
 
+// Whether the registers that produced() reads are of the present frequency, not of an earlier one.
+bool divider_written() {
+    return g_written[9] && g_written[10] && g_written[11];
+}
+
+// Something that the driver must not do: how often it did, and at which frequency first.
+struct Fault {
+    const char* what;
+    int count = 0;
+    double first = 0.0;
+
+    void note(double frequency) {
+        if (count++ == 0) {
+            first = frequency;
+        }
+    }
+};
+
+// Says on standard error what went wrong, if it did; returns whether it did.
+bool report(const Fault& fault) {
+    if (fault.count == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "error: %d frequencies %s, the first %.1f Hz\n", fault.count, fault.what,
+                 fault.first);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -84,13 +116,31 @@
     std::vector<double> lost;
     int missed = 0;
     int unreachable = 0;
+    Fault refused{"refused with an unexpected result"};
+    Fault unwritten{"reported as set without registers 9 to 11 written"};
+    Fault beyond{"reported as set beyond any divider's range"};
     for (int i = 0; i < kFrequencies; ++i) {
         // Evenly spaced on a logarithmic scale, as dividers are.
         const double share = (i + 0.5) / kFrequencies;
         const double frequency = kLowest * std::pow(kHighest / kLowest, share);
         const double reachable = best_error(frequency);
-        if (cdcm_6208_out_freq_config(0, 4, cdcm6208_reg_list[0], frequency) != 0) {
+        g_written.fill(false);
+        const std::int32_t result =
+            cdcm_6208_out_freq_config(0, 4, cdcm6208_reg_list[0], frequency);
+        if (result == HAL_CLOCK_INVALID) {
             (std::isfinite(reachable) ? missed : unreachable)++;
+            continue;
+        }
+        if (result != 0) {
+            refused.note(frequency);
+            continue;
+        }
+        if (!divider_written()) {
+            unwritten.note(frequency);
+            continue;
+        }
+        if (!std::isfinite(reachable)) {
+            beyond.note(frequency);
             continue;
         }
         chosen.push_back(std::abs(produced() / frequency - 1.0) * 1e9);
@@ -100,8 +150,18 @@
     std::printf(
         "%zu of %d frequencies set, %d in no divider's range, %d missed at a range's edge\n",
         chosen.size(), kFrequencies, unreachable, missed);
-    print("error of the chosen", chosen);
-    print("error of the best", best);
-    print("lost by the choice", lost);
-    return 0;
+    bool sound = !chosen.empty();
+    if (sound) {
+        print("error of the chosen", chosen);
+        print("error of the best", best);
+        print("lost by the choice", lost);
+    } else {
+        std::fprintf(stderr, "error: no frequency could be measured\n");
+    }
+    for (const Fault* fault : {&refused, &unwritten, &beyond}) {
+        if (report(*fault)) {
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
 }
